Someone who searches the overview cannot look for a phrase. Typing "zielony las" in double quotes looks for two separate words that still carry the quote marks, so it misses the plain text. We want text typed between double quotes to be searched as one phrase, with its words in that order and any amount of blank space between them. While the closing quote is missing, the phrase should run to the end of the input. Empty quotes should search for nothing. A quote mark inside an unquoted word should stay an ordinary character, and unquoted input should work as before.

At present WordsToFind knows one rule: blanks separate words. It skips blanks, takes everything up to the next blank, folds that piece and stores it. A double quote is an ordinary character to it, so it stays attached to whichever word it touches. PlacesOf then looks up every stored word with folded.find and records a place whose length is word.size(). Neither function has any notion of words that belong together.

The typed input "zielony las", with its double quotes, shows the result. Today it becomes two words: the first is zielony with a quote mark in front, and the second is las with a quote mark behind. In the folded text zielony las neither of them occurs, so PlacesOf returns nothing. Leaving the quotes out finds {0,7} and {8,3} there, but it also finds {0,3} and {6,7} in las i zielony dom, where the two words have nothing to do with each other.

The natural place to recognise a phrase is WordsToFind, because it is where typed text is split. The signatures can stay as they are if a phrase is simply one entry in the returned vector that contains blanks. story_overview.cpp assigns the result of WordsToFind to words_, and overview_window.cpp passes words to PlacesOf, so both keep compiling. A separate phrase type would express the idea more strictly, but the header and both callers would have to follow it for little gain.

I store a phrase as its folded words joined by exactly one space, and I drop blanks next to the quotes. This gives each phrase one form however loosely it was typed. It also helps any code that searches for the entries of words_ with a plain substring search, which story_overview.cpp probably does: such a search still finds the phrase where the text has single spaces. It would miss a phrase that is broken by a line end, so that use has to be checked.

The text being searched can separate the same words with two spaces, a line break or the no-break space \xA0, all of which IsBlank already accepts as blanks. An exact substring search would miss those. One alternative is to turn every blank into a space in the fold table, but that changes what FoldedForFind and FoldForFind return to callers that may rely on line breaks or tabs surviving. It would also leave runs of several blanks unsolved, since the header promises that folding keeps one byte for one byte. I therefore put the tolerance into the comparison: a run of blanks in the word matches any run of at least one blank in the text.

This means that a match is no longer always as long as the word. The new MatchLength walks both strings from a given start and returns how many bytes of the text the word covers, or npos when it does not match. PlacesOf still uses folded.find to jump to candidates, now with the part of the word before its first blank, and asks MatchLength for the length at each one. For a word without blanks that part is the whole word, so the places and lengths are the ones found today. The npos result also keeps a match of length zero distinct from no match, so an empty word passed directly to PlacesOf behaves as before.

With the new lines, the quoted input gives the single entry zielony las. In zielony las it yields {0,11}, and with two spaces between the words it yields {0,12}, so the stretch still covers the actual text. In las i zielony dom the candidate at 6 fails, because the character after the blank is d and not l, and the result is empty.

The quote needs clear rules at its edges. It opens a phrase only where a word would begin, so 5" stays one ordinary word with its quote mark. If the closing quote is missing, the phrase runs to the end of the input, which gives sensible results while somebody is still typing. Quotes with nothing but blanks between them add no entry, just as blank input adds none today. The cost is that a word typed with a leading quote mark no longer searches for that mark literally, which is the meaning that the feature takes over.

One consequence reaches the window code. Words contain no blanks today, whereas a phrase stretch can now include a line break. The code in overview_window.cpp that uses the stretches probably handles a space without trouble, but its treatment of a stretch that crosses lines still has to be checked. The header's remark that blanks separate the words remains the rule outside quotes.

Tests should pin down the stored form first: loose blanks and diacritics inside quotes, a phrase mixed with ordinary words, an unclosed quote, empty quotes and 5". For PlacesOf they should check the lengths 11 and 12 from the examples, a phrase across \r\n and across \xA0, and the words in the wrong order giving nothing. The existing expectations for unquoted input, including zolw and spi, should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Folds Windows-1250 text through a 256-entry byte table and finds words in the result.
  * WordsToFind folds what was typed, FoldedForFind or FoldForFind folds the text to search, and
- * PlacesOf compares the two byte for byte, so both sides must be folded before they meet.
+ * PlacesOf compares the two, so both sides must be folded before they meet. The comparison is byte
+ * for byte, except that blanks inside a quoted phrase match any run of blanks in the text.
  */
 #include "overview/find_text.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace talevorn {
 namespace {
@@ -27,6 +29,9 @@
     "raaaalccceeeeiid"
     "dnnooooruuuuyt";
 
+// Opens a phrase where a word would begin, and closes it; inside a word it is an ordinary character.
+constexpr char kQuote = '"';
+
 std::array<char, 256> FoldTable() {
   static_assert(kAccented.size() == kBase.size());
   std::array<char, 256> table{};
@@ -44,6 +49,49 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0'; }
 
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+std::size_t SkipWord(std::string_view text, std::size_t i) {
+  while (i < text.size() && !IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The folded words between two quotes with one space between each; empty if there are only blanks.
+std::string FoldedPhrase(std::string_view quoted) {
+  std::string phrase;
+  std::size_t i = SkipBlanks(quoted, 0);
+  while (i < quoted.size()) {
+    const std::size_t end = SkipWord(quoted, i);
+    if (!phrase.empty()) phrase += ' ';
+    phrase += FoldedForFind(quoted.substr(i, end - i));
+    i = SkipBlanks(quoted, end);
+  }
+  return phrase;
+}
+
+// How many bytes of the folded text the word covers from at on, or npos if it does not match there.
+// The result can differ from the word's size, as a run of blanks matches a run of any length.
+std::size_t MatchLength(std::string_view folded, std::size_t at, std::string_view word) {
+  std::size_t pos = at;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    if (pos >= folded.size()) return std::string_view::npos;
+    if (IsBlank(word[i])) {
+      if (!IsBlank(folded[pos])) return std::string_view::npos;
+      pos = SkipBlanks(folded, pos);
+      i = SkipBlanks(word, i);
+    } else {
+      if (folded[pos] != word[i]) return std::string_view::npos;
+      ++pos;
+      ++i;
+    }
+  }
+  return pos - at;
+}
+
 }  // namespace
 
 std::string FoldedForFind(std::string_view ansi) {
@@ -59,14 +107,20 @@
 
 std::vector<std::string> WordsToFind(std::string_view ansi) {
   std::vector<std::string> words;
-  std::size_t i = 0;
+  std::size_t i = SkipBlanks(ansi, 0);
   while (i < ansi.size()) {
-    while (i < ansi.size() && IsBlank(ansi[i])) ++i;
-    std::size_t end = i;
-    while (end < ansi.size() && !IsBlank(ansi[end])) ++end;
-    // Blanks at the end of the input leave end equal to i, so no empty word is stored.
-    if (end > i) words.push_back(FoldedForFind(ansi.substr(i, end - i)));
-    i = end;
+    std::size_t end;
+    if (ansi[i] == kQuote) {
+      // Without a closing quote the phrase runs to the end, as while it is still being typed.
+      const std::size_t close = std::min(ansi.find(kQuote, i + 1), ansi.size());
+      std::string phrase = FoldedPhrase(ansi.substr(i + 1, close - i - 1));
+      if (!phrase.empty()) words.push_back(std::move(phrase));
+      end = std::min(close + 1, ansi.size());
+    } else {
+      end = SkipWord(ansi, i);
+      words.push_back(FoldedForFind(ansi.substr(i, end - i)));
+    }
+    i = SkipBlanks(ansi, end);
   }
   return words;
 }
@@ -75,8 +129,12 @@
   std::vector<Stretch> places;
   for (const std::string& word : words) {
     // Going on from at + 1 also finds overlapping places: "aa" in "aaa" gives 0 and 1.
-    for (std::size_t at = folded.find(word); at != std::string_view::npos; at = folded.find(word, at + 1)) {
-      places.push_back({static_cast<int>(at), static_cast<int>(word.size())});
+    // Only a phrase has blanks; for any other word the head is the whole word.
+    const std::string_view head = std::string_view(word).substr(0, SkipWord(word, 0));
+    for (std::size_t at = folded.find(head); at != std::string_view::npos; at = folded.find(head, at + 1)) {
+      const std::size_t length = MatchLength(folded, at, word);
+      if (length == std::string_view::npos) continue;
+      places.push_back({static_cast<int>(at), static_cast<int>(length)});
     }
   }
   std::sort(places.begin(), places.end(), [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
